The sprite cache promises that the least recently drawn textures go first, but its eviction check draws pictures in the order they were made. Evicting the oldest texture would therefore pass too. We want a check where drawing an older picture again saves it, so that such a regression is caught.

SpriteCache states its rule as recency of drawing: past the byte budget, the least recently drawn textures go, and each bucket carries a lastUse count for this. The existing eviction test probably shows its pictures in creation order before it counts evictions. In that order the texture made first is also the one drawn longest ago, so a cache that ignored later draws and evicted by age would give the same numbers. The two policies differ only when an older texture is drawn again before room is needed.

I want a separate test for that, placed next to the other budget tests. Extending the existing sequence would make its running totals harder to follow. What matters at each step is whether showing one picture costs a rasterisation, so a small fixture helper that calls Show and returns the difference in stats().rasterisations reads better than cumulative totals. It also needs no ResetStats, because it only compares the count before and after.

Three squares of 100 × 100 pixels take 40,000 bytes each, and the budget of 80,000 bytes holds exactly two. Showing pictures 0, 1, 0, 2, 0, 1 should rasterise 1, 1, 0, 1, 0 and 1 times. When picture 2 needs room, picture 1 is the least recently drawn and goes, although it was made after picture 0. With eviction by age, picture 0 would go instead, and the fifth step would give 1 rather than 0. The present checks probably let that through, whereas the new fifth expectation fails on it.

The last step matters as well: it shows that picture 1 really was evicted, so the test cannot pass merely because the cache kept all three. Each Show runs a single frame with one active sprite, so the rule that protects textures drawn in the current frame covers only the picture being shown and does not affect the choice between the other two. The cache itself needs no change, since its declared behaviour is already what the test expects.

@@ -31,6 +31,13 @@
     for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->gameObject().SetActive(i == which);
     Frames(1);
   }
+  // How many pictures were rasterised to show that one.
+  int64_t RasterisedToShow(const std::vector<SpriteRenderer*>& sprites, size_t which) {
+    const SpriteCache& cache = RenderSystem::Current().sprites();
+    const int64_t before = cache.stats().rasterisations;
+    Show(sprites, which);
+    return cache.stats().rasterisations - before;
+  }
 };
 
 TEST_F(SpriteCacheTest, EvictsTheLeastRecentlyDrawnUnderItsBudgetAndRedrawsThemAlike) {
@@ -62,6 +69,22 @@
   EXPECT_TRUE(Pixels() == first) << "the evicted picture draws as it did";
 }
 
+TEST_F(SpriteCacheTest, DrawingAnOlderPictureAgainKeepsItOverANewerOne) {
+  RenderSystem::Current().sprites().SetByteBudget(size_t(2) * 100 * 100 * 4);  // room for two of them
+  std::vector<SpriteRenderer*> sprites;
+  for (const char* colour : {"#E8553D", "#F6C445", "#6CC24A"}) {
+    std::string name = std::string("again") + (colour + 1) + ".svg";
+    sprites.push_back(Sprite(render_test::SquareSvg(name, colour, 100)));
+  }
+  EXPECT_EQ(RasterisedToShow(sprites, 0), 1);
+  EXPECT_EQ(RasterisedToShow(sprites, 1), 1);
+  EXPECT_EQ(RasterisedToShow(sprites, 0), 0);
+  // The third takes the place of the second: made later than the first, but drawn longer ago.
+  EXPECT_EQ(RasterisedToShow(sprites, 2), 1);
+  EXPECT_EQ(RasterisedToShow(sprites, 0), 0);
+  EXPECT_EQ(RasterisedToShow(sprites, 1), 1);
+}
+
 TEST_F(SpriteCacheTest, KeepsWhatTheCurrentFrameDrawsEvenOverBudget) {
   SpriteCache& cache = RenderSystem::Current().sprites();
   cache.SetByteBudget(1);
